The INI fuzz target checks loading, listing and writing values, but it does not touch key deletion or section erasure. A mistake there could make the settings reader lose or mix up neighbouring entries without notice. For names the fuzzed file does not already use, the target should also add keys and sections, take them out again, and fail if an entry that stays behind is affected or the original contents do not come back.

The header comment of this target promises three things: what is read is written back so that it reads the same, listed names can be looked up, and a written value reads back exactly. The function ends accordingly, with the comparison of ContentsOf(third) against withValue. TIniFile also offers DeleteKey and EraseSection, and neither is part of that promise. Both matter because the class keeps its entries and sections in vectors, with hashes from the folded name to a position. Removing an element moves everything behind it, so a stale position would return a wrong value or miss a name that is still there.

The simplest idea is to delete a key the fuzzed file already contains and compare against a copy of the contents without it. I decide against that, because the target would then need its own idea of how names are folded, and of what happens to a key given twice. The declaration only says that the first one wins, so such a model could raise false alarms. Adding fresh names and removing them needs no model: the state before the additions is the expected result. The object ini serves for this, since it still holds what was loaded, and first and text are its contents and its written form.

To make positions really move, I add two keys to the same section, k and k2, and a further section s2. Deleting k shifts k2 up by one, and k2 must still give its own value. If the section s is new, it is erased while it still holds k2; if it came from the file, only k2 is deleted and the section has to survive. After that s2 must still be readable, and once it is erased too, both the contents and the text must match the starting point.

Take a file with section A holding x=1, section name A and key name k. Under the present lines the input ends after the write comparison. Under the new ones A holds x, k and k2; deleting k moves k2 from index 2 to index 1, and reading it must give "k2". With section name B instead, B and B2 go behind A at indexes 1 and 2, and erasing B moves B2 to index 1, where its key k must still read "k2". In both cases the final state is A with x=1 alone.

If the file already has k or k2 in the section, or already has s2, the input returns before anything is added. Overwriting such an entry would lose the starting state that the comparison needs. The checks work in memory and compare ToText() directly, so they cost no further file access. The header comment has to mention the new property as well, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The settings file reader (TIniFile) on arbitrary files: what it reads it
 // writes back so that it reads the same again, every name it lists can be
-// looked up, and a value written reads back exactly, through the file too.
+// looked up, a value written reads back exactly, through the file too, and
+// keys and sections added and taken out again leave the rest as it was.
 #include "common/Exceptions.h"
 #include "ini/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -99,5 +100,33 @@
     Check(third.ReadString(s, k, QStringLiteral("\x01missing")) == stored,
           "a written value reads back otherwise from the file");
     Check(ContentsOf(third) == withValue, "the file reads back otherwise after a write");
+
+    // What is added and taken out again leaves the rest as it was. ini still
+    // holds what the file gave; names it already uses are left alone.
+    const QString k2 = k + QLatin1Char('2'), s2 = s + QLatin1Char('2');
+    if (ini.ValueExists(s, k) || ini.ValueExists(s, k2) || ini.SectionExists(s2)) return 0;
+    const bool hadSection = ini.SectionExists(s);
+    ini.WriteString(s, k, v);
+    ini.WriteString(s, k2, k2);
+    ini.WriteString(s2, k, k2);
+
+    // The second key moves up into the place of the first.
+    ini.DeleteKey(s, k);
+    Check(!ini.ValueExists(s, k), "a deleted key is still found");
+    Check(ini.ReadString(s, k2, QString()) == k2, "a key behind a deleted one reads otherwise");
+
+    // A new section goes as a whole, one of the file loses only the new key.
+    if (hadSection)
+        ini.DeleteKey(s, k2);
+    else
+        ini.EraseSection(s);
+    Check(!ini.ValueExists(s, k2), "a key taken out is still found");
+    Check(ini.SectionExists(s) == hadSection, "a section is not as it was before the write");
+    Check(ini.ReadString(s2, k, QString()) == k2, "another section reads otherwise");
+
+    ini.EraseSection(s2);
+    Check(!ini.SectionExists(s2), "an erased section is still found");
+    Check(ContentsOf(ini) == first, "the contents differ after adding and taking out");
+    Check(ini.ToText() == text, "the text differs after adding and taking out");
     return 0;
 }
